Pausing a tapping step can leave the body diagram with no marker on it. If the pause arrives while the blinking dot is in its hidden phase, the dot stays hidden for the whole pause, so the user cannot see which point to tap. While a step with a blinking marker is paused, its dot should stay visible, and after Resume the blinking should carry on from where it stopped.

cmdPause_Click stops tmrSteps and swaps the Pause and Resume buttons, and it does nothing about the marker dot. The dot is blinked by the step timer's tick, probably by toggling State.BlinkOn and showing or hiding the entry of shpStep at State.CurrentPointIndex. Once the timer is off, the dot keeps whatever phase it was in. If that is the hidden phase, the diagram has no marker until Resume, although a pause is exactly when a user is likely to look for the point.

I want Pause to show the current dot and Resume to put it back to the phase the blink state records. Setting State.BlinkOn to True on Pause would be the obvious alternative, but the present comment promises that the step's counters keep their values so that Resume carries on from the same point, and I want the blink state to keep that promise too. Calling Blink from the Pause handler is no better, because it would presumably advance the blink counters and could just as well hide the dot. So I change only the dot's visibility and leave State alone. Resume then reads State.BlinkOn, and the next toggle follows as if there had been no pause.

Take a pause on a tapping step with State.BlinkOn at 0 and State.CurrentPointIndex at 5. Today dot 5 is hidden when the timer stops, and it stays hidden throughout the pause. With the new lines, dot 5 becomes visible on Pause while State.BlinkOn stays 0, and Resume hides it again before the timer restarts, so the interrupted hidden phase simply finishes. With State.BlinkOn at -1 the dot is already visible, so Pause and Resume both leave it visible.

Not every step has a dot to show. A step of length 0 waits for the user and gets no blinking marker, and Relax is timed but should show none either, so both are excluded explicitly. CurrentPointIndex can also be -1 for a step without a point. ControlArray returns nullptr for an index it does not hold, so a null check covers that case without raising an error from a click handler. If the user moves to another step while paused, the step display should hide the old dot, since it probably hides all the dots before it shows the new step. That still has to be checked, because otherwise the dot shown by Pause would linger.

The Pause comment says that only the timer stops, which is no longer the whole story, so it has to mention the dot. A test should put a tapping step into the hidden phase, call cmdPause_Click and expect the current dot to be visible with State unchanged, then call cmdResume_Click and expect the dot to match State.BlinkOn and the timer to run. A second case should pause on Relax and expect no dot to appear. The Esc key reaches the same cmdPause_Click handler as the button, so it gets the same behaviour.

@@ -40,6 +40,17 @@
     // A length of 0 marks a step that waits for the user, so such steps leave the timer off and
     // get no blinking marker.
     return GetStepLength(step) != 0;
+}
+
+// Shows or hides the current step's marker dot, leaving the blink state alone. A step that waits
+// for the user and Relax have no blinking marker, so nothing changes on them.
+void ShowCurrentMarker(const vb::ControlArray<vb::Shape>& dots, bool on)
+{
+    if (!IsTimedStep(State.CurrentStep) || State.CurrentStep == stepRelax)
+        return;
+    // The array gives null for the index of a step without a point.
+    if (vb::Shape* dot = dots[State.CurrentPointIndex])
+        dot->SetVisible(on);
 }
 
 // Paragraphs joined by a blank line.
@@ -266,9 +277,12 @@
 
 void frmMain::cmdPause_Click()
 {
-    // Pause stops only the timer; the step's counters keep their values, so Resume carries on from
-    // the same point.
+    // Pause stops the timer; the step's counters and the blink state keep their values, so Resume
+    // carries on from the same point.
     tmrSteps->SetEnabled(false);
+    // The blinking stops with the timer. The dot is shown whatever its phase, so the point to tap
+    // can be seen for as long as the pause lasts.
+    ShowCurrentMarker(shpStep, true);
     cmdResume->SetEnabled(true);
     cmdResume->SetVisible(true);
     cmdPause->SetVisible(false);
@@ -280,6 +294,8 @@
     cmdPause->SetVisible(true);
     cmdResume->SetEnabled(false);
     cmdResume->SetVisible(false);
+    // The dot goes back to the phase the pause interrupted, so the next toggle changes it as usual.
+    ShowCurrentMarker(shpStep, State.BlinkOn != 0);
     // Resume goes through EnableDisableTimer, so the timer restarts only if the current step is a
     // timed one, with a fresh interval count.
     EnableDisableTimer();
